When deflateFile can't deflate a file, it answers only false. A missing file, a failed seek, a zlib error, a file that grows while it is read and exhausted memory all look alike, so nobody can tell why an entry was left for the caller to stream. A file that yields fewer bytes than its size is even accepted without a word. Each of these cases should leave one readable line on stderr, naming the file and the cause, with the error code where one exists. A file over the limit is ordinary and should stay quiet. Return values and deflated bytes must not change.

Every way out of deflateStream other than success is a bare return false, and deflateFile folds that together with a null stream and a caught std::bad_alloc into the single flag done. When done is false, out is reset as well, so even the partial size and crc are gone. The caller receives one bit, and it streams the file instead. That is a sound fallback, but it hides a permission problem or a zlib failure completely, because the archive probably still comes out.

The information exists at the point of failure and is thrown away there. openStream takes an optional third argument that receives the system's error number, and the present call leaves it out. The RawDeflater constructor compares the result of deflateInit2 with Z_OK and keeps only the boolean ready_. Both deflate calls are tested inside their if conditions, so their return codes are never stored. The seek results are compared with kResultOk in one condition that also holds the size test, so a seek failure can't be told from a file that is simply too large.

There is also a case that doesn't fail at all. The loop stops when read gives 0 or less, and the two-argument read of FStream reports a short count both at the end of the file and after an error. If reading breaks off early, the loop ends normally, Z_FINISH closes the stream, and the result is a valid deflated entry holding only part of the file. The size found by the seek is still at hand at that point, so comparing it with out.size reveals the shortfall. I want that reported, because it is the case where silence costs the most.

I do not turn the shortfall into a false return here. A file that is truncated by another process while it is read takes the same path, and refusing it would change what callers get. That deserves its own decision, whereas this work is about making the situation visible. The line therefore says how many bytes were read and that only those are deflated, and the function goes on as it does now.

For the output I use stderr through a small local function, report, which takes the file and a printf format. The alternative is a reason field in DeflatedFile or an additional out parameter, but both would need the header and the callers to take part, and out is reset on failure anyway. The function deflateahead.cpp uses is called as deflateFile(*files_[i], kHeldBytes, deflated), and that call keeps working as it is. report always gives false, so a failing branch can return it directly and stays as short as it is today.

Helper threads call deflateFile, which puts two constraints on the reporting. Nothing may throw, so report formats the reason into a fixed array with vsnprintf and allocates no memory in its own code; this also makes it suitable inside the bad_alloc handler. Lines from different threads should not be interleaved, so the whole line goes out in one fprintf call. Reading the path is safe as well, since FUrl keeps its path 8-bit and text8 has nothing to convert. I print error numbers rather than their texts, because strerror is not guaranteed to be thread-safe.

The limit needs care. A file larger than limit is what the parameter is there to catch, and a package with many large files would fill stderr with lines that mean nothing. I therefore separate the first seek, the size test and the second seek. The size test still returns a plain false, while a failure of either seek is reported with its tresult in hexadecimal, the form in which those codes are defined. The order of operations is unchanged: the second seek still happens only after the first succeeds and the size is within the limit.

Take a path that doesn't exist, say /tmp/a.bin. Today openStream gives null, done stays false and nothing is written. With the change the return is still false, and stderr receives "deflateFile: /tmp/a.bin: can't be opened, errno 2" on Linux, where 2 is ENOENT. Now take a file of 1000000 bytes whose first read gives 262144 bytes, a full chunk, and whose second read fails and gives 0. Today the function returns true with out.size at 262144 and no sign of trouble. Afterwards it returns the same result, preceded by a line that says read gave 262144 of 1000000 bytes.

In RawDeflater the boolean gives way to the stored zlib code, initialised to Z_STREAM_ERROR, and stream() and the destructor test it against Z_OK. They behave as before, and initCode() lets deflateStream report why no stream came back. For the deflate call inside the loop I print both the code and avail_in, since the condition fails on either one and a code of 0 alone would be puzzling.

A test should pin down that a missing file gives false and one stderr line containing its path, that a file one byte over the limit gives false and no output, and that an ordinary file and an empty one give true with no output. An empty file leaves the loop at its first read, so out.size and size are both 0 and no shortfall is reported. The growth and short read cases are harder to provoke through the real file system, so they probably have to be checked by reading the conditions.

@@ -3,43 +3,64 @@
 
 #include "foundation/ffilesystem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace Halvorn {
 namespace {
 
+// Writes one line on stderr: the file and what went wrong with it. Always gives false, so that a
+// failing step can return it. Throws nothing, and a single fprintf keeps the lines of helper
+// threads apart.
+__attribute__((format(printf, 2, 3))) bool report(const FUrl& file, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "deflateFile: %s: %s\n", file.getPath().text8(), reason);
+    return false;
+}
+
 // A z_stream set up with the entry parameters, ended with its owner.
 class RawDeflater {
 public:
     RawDeflater() {
-        ready_ = deflateInit2(&stream_, kEntryLevel, Z_DEFLATED, kEntryWindowBits,
-                              kEntryMemoryLevel, kEntryStrategy) == Z_OK;
+        initCode_ = deflateInit2(&stream_, kEntryLevel, Z_DEFLATED, kEntryWindowBits,
+                                 kEntryMemoryLevel, kEntryStrategy);
     }
     ~RawDeflater() {
-        if (ready_)
+        if (initCode_ == Z_OK)
             deflateEnd(&stream_);
     }
     RawDeflater(const RawDeflater&) = delete;
     RawDeflater& operator=(const RawDeflater&) = delete;
 
-    z_stream* stream() { return ready_ ? &stream_ : nullptr; }
+    z_stream* stream() { return initCode_ == Z_OK ? &stream_ : nullptr; }
+    // What deflateInit2 gave: the reason when there is no stream.
+    int initCode() const { return initCode_; }
 
 private:
     z_stream stream_{};
-    bool ready_ = false;
+    int initCode_ = Z_STREAM_ERROR;
 };
 
-bool deflateStream(FStream* stream, uint64_t limit, DeflatedFile& out) {
+bool deflateStream(FStream* stream, const FUrl& file, uint64_t limit, DeflatedFile& out) {
     // A file known to be too large is left at once; one that grows while it is read, below.
+    // Too large is an ordinary answer, not a fault, and goes unreported.
     int64 size = 0;
-    if (stream->seek(0, IBStream::kSeekFromEnd, &size) != kResultOk ||
-        static_cast<uint64_t>(size) > limit ||
-        stream->seek(0, IBStream::kSeekFromStart, nullptr) != kResultOk)
+    tresult sought = stream->seek(0, IBStream::kSeekFromEnd, &size);
+    if (sought == kResultOk && static_cast<uint64_t>(size) > limit)
         return false;
+    if (sought == kResultOk)
+        sought = stream->seek(0, IBStream::kSeekFromStart, nullptr);
+    if (sought != kResultOk)
+        return report(file, "seek gave 0x%08x", static_cast<unsigned>(sought));
     RawDeflater deflater;
     z_stream* z = deflater.stream();
     if (!z)
-        return false;
+        return report(file, "deflateInit2 gave %d", deflater.initCode());
     // Enough for the whole file deflated with Z_NO_FLUSH and Z_FINISH alone.
     const uLong bound = deflateBound(z, static_cast<uLong>(size));
     out.bytes.reset(new unsigned char[bound]);
@@ -53,15 +74,22 @@
             break;
         out.size += static_cast<uint64_t>(got);
         if (out.size > static_cast<uint64_t>(size))
-            return false;
+            return report(file, "grew past %lld bytes while it was read",
+                          static_cast<long long>(size));
         crc = crc32(crc, chunk.get(), static_cast<uInt>(got));
         z->next_in = chunk.get();
         z->avail_in = static_cast<uInt>(got);
-        if (deflate(z, Z_NO_FLUSH) != Z_OK || z->avail_in != 0)
-            return false;
+        const int code = deflate(z, Z_NO_FLUSH);
+        if (code != Z_OK || z->avail_in != 0)
+            return report(file, "deflate gave %d with %u bytes not taken", code, z->avail_in);
     }
-    if (deflate(z, Z_FINISH) != Z_STREAM_END)
-        return false;
+    // read gives a short count for an error and for the end alike; only the size tells of it.
+    if (out.size < static_cast<uint64_t>(size))
+        report(file, "read gave %llu of %lld bytes, and only those are deflated",
+               static_cast<unsigned long long>(out.size), static_cast<long long>(size));
+    const int finished = deflate(z, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        return report(file, "deflate gave %d at the finish", finished);
     out.length = static_cast<size_t>(bound - z->avail_out);
     out.crc = static_cast<uint32_t>(crc);
     out.text = z->data_type == Z_TEXT;
@@ -76,9 +104,12 @@
     FStream* stream = nullptr;
     bool done = false;
     try {
-        stream = gFNFileSystem->openStream(file, FStream::kRead);
-        done = stream && deflateStream(stream, limit, out);
+        int32 error = 0;
+        stream = gFNFileSystem->openStream(file, FStream::kRead, &error);
+        done = stream ? deflateStream(stream, file, limit, out)
+                      : report(file, "can't be opened, errno %d", error);
     } catch (const std::bad_alloc&) {
+        report(file, "memory ran out");
     }
     if (stream)
         gFNFileSystem->closeStream(stream);
